zeroADataPageOfTheLargestTable damages a database file for the tests, but a test author cannot tell exactly what it does. When two tables tie for the most data pages, which one is damaged depends on hash order, so a test can behave differently from run to run. When no table is large enough, the exception names the file but says nothing of the pages found in it. A failed write back goes unnoticed, leaving a test to run on a file that may be undamaged. The choice should be repeatable, the exception should describe the pages found, and a failed write should throw.

The damage helper reads the whole file, collects data pages by the owner field in each page, picks the table with the longest page list and writes the bytes back with one page zeroed. The caller gets neither a return value nor a record of the chosen page. That is acceptable only if the choice is predictable and every failure explains itself, and at present neither holds.

The unpredictable part comes from QHash. The selection loop replaces `largest` only when a list is strictly longer, so on a tie the first list met stays, and the existing comment admits that the order is unspecified. Suppose the tables defined on pages 3 and 8 own four data pages each. Today either table may lose a page, and since Qt normally seeds its hashes per process, the answer can probably change between two runs on identical bytes. With a sorted map keyed by the owner, page 3 is met first, its list stays, and its entry at index 2 is zeroed every time.

I choose QMap over a tie-break condition inside the loop. A condition would need the key as well as the list, and the failure message would still list the tables in hash order. Sorting the container settles both and leaves the selection expression as it is. The cost of a sorted lookup for each data page is negligible for files that are read into memory anyway. When one table has strictly the most pages, the result does not depend on the order, so the damaged page is the same as today.

The second need is the exception for `largest.size() < 2`. Take a file of 36864 bytes read with 4096-byte pages, in which the tables defined on pages 2 and 5 own one data page each. Today the text is "no table of several data pages in" followed by the path, and the author has to open the file to learn more. The new text keeps that beginning and continues with ": 9 pages of 4096 bytes; data pages: 1 owned by page 2, 1 owned by page 5". From this it is plain that the sample needs more rows.

The page size belongs in the message because the caller passes the format. Jet 3 files have 2048-byte pages and Jet 4 files have 4096-byte pages, so a mismatched argument makes the scan step through the file at the wrong stride. I do not try to detect the mismatch, since that would rest on header details this code does not read, but the reported size gives the author something to compare. If the scan finds no data page at all, the message says so instead of ending in an empty list. The page count comes from the same division that bounds the loop, so it includes page 0 and leaves out a trailing partial page.

The third gap is the end of the function, where the results of `seek` and `write` are both ignored. A full disk would let the helper return normally, and the test would then fail later, at an assertion that has nothing to do with the cause. I check the seek, compare the written count with `bytes.size()`, and call `flush`, because QFile buffers writes and an error may only appear when the buffer goes out. Any of the three failing throws a runtime_error beginning "cannot write", in the style of the present "cannot open" one. A write that fails halfway can leave the file partly rewritten, and I do not try to restore it.

The description of the pages goes into a small function next to the other local helpers, so the damage function stays readable. The signature does not change, and the exception type stays `std::runtime_error`. The existing tests call the helper as a plain statement with a path and a format, so they need no adjustment. A test that compares the whole old exception text would break, which I think unlikely but should check.

A test should pin down two things. One writes a database with too few rows for any table to fill two data pages, and expects the exception to contain the page size and the owning pages. The other needs a file where two tables tie, and expects the zeroed page to belong to the one defined on the lower page. The write failure is hard to provoke portably, so I would leave it to review.

@@ -12,7 +12,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
-#include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <QtEndian>
 #include <stdexcept>
 
@@ -148,6 +149,24 @@
     return written;
 }
 
+// The data pages of a file by the page that owns them, the one with their table's definition.
+// Sorted, so that the same file always gives the same order.
+using PagesOfTable = QMap<quint32, QList<qsizetype>>;
+
+// What a file holds, for the message when none of its tables is large enough to damage, such as
+// "9 pages of 4096 bytes; data pages: 1 owned by page 2, 1 owned by page 5".
+QString pagesFound(const PagesOfTable& pagesOfTable, qsizetype pageCount, qsizetype pageSize) {
+    const QString size = QStringLiteral("%1 pages of %2 bytes").arg(pageCount).arg(pageSize);
+    if (pagesOfTable.isEmpty()) {
+        return size + QStringLiteral("; no data page found");
+    }
+    QStringList counts;
+    for (auto owner = pagesOfTable.cbegin(); owner != pagesOfTable.cend(); ++owner) {
+        counts << QStringLiteral("%1 owned by page %2").arg(owner.value().size()).arg(owner.key());
+    }
+    return size + QStringLiteral("; data pages: ") + counts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 std::vector<jet4::Column> oldColumns(const QString& table) {
@@ -253,9 +272,10 @@
         throw std::runtime_error("cannot open " + path.toStdString());
     }
     QByteArray bytes = file.readAll();
-    QHash<quint32, QList<qsizetype>> pagesOfTable;
+    const qsizetype pageCount = bytes.size() / pageSize;
+    PagesOfTable pagesOfTable;
     // Page 0 is skipped, and a trailing partial page is ignored.
-    for (qsizetype page = 1; page < bytes.size() / pageSize; ++page) {
+    for (qsizetype page = 1; page < pageCount; ++page) {
         const char* start = bytes.constData() + page * pageSize;
         if (start[0] == kDataPage) {
             // Data pages are grouped by the little-endian 32-bit owner field at offset 4.
@@ -264,20 +284,23 @@
     }
     QList<qsizetype> largest;
     for (const QList<qsizetype>& pages : pagesOfTable) {
-        // On a tie the group met first stays. QHash iteration order is unspecified, so either of
-        // two equal-sized tables may be chosen.
+        // On a tie the group met first stays. The map is sorted by owner, so that is the table
+        // whose definition is on the lowest page.
         largest = pages.size() > largest.size() ? pages : largest;
     }
     if (largest.size() < 2) {
-        throw std::runtime_error("no table of several data pages in " + path.toStdString());
+        const QString found = pagesFound(pagesOfTable, pageCount, pageSize);
+        throw std::runtime_error("no table of several data pages in " + path.toStdString() + ": " +
+                                 found.toStdString());
     }
     // Takes the middle entry of the page list: the third of five pages, and also the third of four
     // (index 2).
     bytes.replace(largest[largest.size() / 2] * pageSize, pageSize, QByteArray(pageSize, '\0'));
-    file.seek(0);
     // The byte count is unchanged, so writing everything back from offset 0 replaces the whole
-    // file.
-    file.write(bytes);
+    // file. The flush brings out errors that buffering would hide.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
 }
 
 }  // namespace testsupport
